Times kept as text are only as reliable as the machine that writes them. They are formatted through the system locale, so a counter whose locale has its own digits can store a time that neither sorts nor reads back. Reading also turns a damaged hour, minute or second into a plausible wrong time. Stored and shown times should always use the digits 0 to 9, and times already stored in other digits should read correctly. A damaged or out-of-range field should give an invalid time. Years outside 1 to 9999 should count as no time. A document's line should omit a missing date or time instead of leaving a gap.

storedTime has one job that matters to the rest of the program: its text must sort as the times do and must mean the same on every machine that shares the database. The header promises exactly that, the same on SQLite and PostgreSQL. The present body hands the work to QDateTime::toString with the format "yyyy-MM-dd HH:mm:ss", and that is where the promise becomes weaker than it looks.

The use of midRef shows that this code builds against Qt 5, where toString with a format goes through the system locale. A locale can bring its own digits as well as its own month names. On a counter set to Persian, for example, the year 2026 probably comes out as ۲۰۲۶. Such a text is still 19 characters long, but its digits have other code points, so it does not compare correctly with texts written elsewhere.

readStoredTime cannot repair this. It takes each field with midRef and toInt, and toInt understands only the digits 0 to 9. For "۲۰۲۶-۰۳-۰۹ ۱۵:۰۱:۰۷" every field reads as 0, the date becomes year 0, month 0, day 0, and the result is invalid. The counter would not be able to read its own times back, and shift_store.cpp relies on precisely that round trip when it returns readStoredTime(storedTime(time)).

The second weakness is in the same lambda. A field that is not a number reads as 0, and the comment argues that this makes the date invalid. That holds for a month or a day, but 0 is a perfectly good hour, minute or second. "2026-03-09 1x:01:07" therefore reads today as 9 March 2026 at 00:01:07, which is a valid time that nobody stored.

An hour of 25 has a similar result. The QTime is invalid, but QDateTime's constructor replaces an invalid time with midnight when the date is valid, so "2026-03-09 25:01:07" reads as midnight of that day. After my change both of these texts give an invalid QDateTime, which is what the function already returns for a text of the wrong length.

One alternative is to format through QLocale::c() and keep the format string. That would fix the digits in all three places where a time becomes text and would need little code. I prefer writing the digits by hand, because the reader is already written by hand on account of the cost of format parsing, and a fixed layout with a small putNumber keeps the writer and the reader visibly in step: both use the same positions 0, 5, 8, 11, 14 and 17.

For reading, readNumber walks over the fixed places, requires QChar::isDigit for each character and adds up digitValue. isDigit accepts the decimal digits of other scripts, so a row that was already written with Persian digits now reads as 9 March 2026 at 15:01:07 instead of as nothing. I ask for isDigit first because digitValue alone may also give a value for characters such as a superscript two, which has no place in a time.

readNumber reports failure through its return value and not through a special number. Returning -1 would be a trap here, since QDate accepts negative years and would build a valid date in year -1. The separators stay unchecked, as the comment on the function says today, so "2026-03-09T15:01:07" still reads as it does now. A signed field such as "+9", which toInt accepts, now counts as damage. storedTime never writes one, so no text of its own is affected.

The strict reading has a price that I accept knowingly. A text with a good date and a damaged hour used to keep its day, and now the whole value is invalid. I think an absent time is more honest than an invented one, and callers already have to cope with an invalid result for an empty text. It still has to be checked how the mail queue treats an invalid nextTry, but an empty column gives it the same value today.

Fixed places also force a decision about years. With the format string, a date in the year 12026 gives "12026-03-09 15:01:07", which has 20 characters, sorts before "2026-03-09 15:01:07" and is refused by the reader because of its length. canBeWritten limits the year to 1 to 9999, and anything outside gives the empty text that an invalid time already gives. The value was lost on reading before, so the difference is that the stored column no longer holds an unreadable text.

documentText formats two more values with format strings: the act's date as "dd.MM.yyyy" and the time the document was made as "dd.MM.yyyy HH:mm". Those digits have the same locale dependence, while the invoice number beside them goes through arg with a plain %1 and always uses 0 to 9. shownDay and shownTime write both with putNumber, so one line of the journal no longer mixes two kinds of digits.

These two helpers return an empty text for a missing date or time, and documentText has to handle that properly. Today an act-pdf numbered 12 without a date, made on 10.12.2026 at 09:05 at стойка-2, reads "Акт № 12 от  в PDF, 10.12.2026 09:05, стойка-2", with "от" pointing at nothing. With the new lines it reads "Акт № 12 в PDF, 10.12.2026 09:05, стойка-2". An invoice PDF with an invalid made time at стойка-1 gives "Счёт в PDF, , стойка-1" now and "Счёт в PDF, стойка-1" afterwards. The loop that already skips an empty counter or operator can take the time as its first part, so the order of the parts stays the same.

Nothing has to be migrated. For a valid time in the years 1 to 9999, on a machine whose locale uses 0 to 9, the stored text is identical character by character, milliseconds are still dropped, and the shown texts are the same too. Rows already written in other digits become readable but keep their old text, so a comparison inside the database still places them wrongly until they are written again.

A test should pin the round trip of 9 March 2026 at 15:01:07 and its exact text, single-digit months, days and hours for the padding, and the years 9999 and 10000 on either side of the limit. For reading it should cover the Persian text above, "1x" and "25" as hours, a 60 in the minutes, and a text of 18 characters. For documentText it should cover an act with and without its date and a document without its time, both with and without a counter, because those combinations decide where the commas fall.

@@ -5,27 +5,80 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+namespace {
+
+// Times are written digit by digit: QDateTime::toString with a format goes through the system
+// locale, whose digits need not be 0 to 9, and the texts are shared between machines.
+
+// Whether a day fits the four places a year has; an invalid day does not.
+bool canBeWritten(const QDate &day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// Writes the value over the text's fixed place, zero-padded, with the digits 0 to 9.
+void putNumber(QString *text, int from, int length, int value)
+{
+    for (int at = from + length - 1; at >= from; --at) {
+        (*text)[at] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Reads the number in the text's fixed place; false when a character there is not a digit. The
+// digits of other scripts are read too: a counter with such a locale may have stored them.
+bool readNumber(const QString &text, int from, int length, int *value)
+{
+    *value = 0;
+    for (int at = from; at < from + length; ++at) {
+        const QChar symbol = text.at(at);
+        if (!symbol.isDigit())
+            return false;
+        *value = *value * 10 + symbol.digitValue();
+    }
+    return true;
+}
+
+} // namespace
+
 // Each field is zero-padded to a fixed width, so comparing two texts as strings orders them as the
-// times they hold. Milliseconds are dropped. An invalid time gives an empty text, which
-// readStoredTime turns back into an invalid time.
+// times they hold. Milliseconds are dropped. An invalid time, or one outside the years 1 to 9999,
+// gives an empty text, which readStoredTime turns back into an invalid time.
 QString storedTime(const QDateTime &time)
 {
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDate day = time.date();
+    if (!time.isValid() || !canBeWritten(day))
+        return QString();
+    const QTime clock = time.time();
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    putNumber(&text, 0, 4, day.year());
+    putNumber(&text, 5, 2, day.month());
+    putNumber(&text, 8, 2, day.day());
+    putNumber(&text, 11, 2, clock.hour());
+    putNumber(&text, 14, 2, clock.minute());
+    putNumber(&text, 17, 2, clock.second());
+    return text;
 }
 
 // Accepts only text of exactly 19 characters and takes each field from its fixed place without
-// checking the separators. "2026-03-09 15:01:07" gives 9 March 2026 at 15:01:07, local time.
+// checking the separators. A field that is not a number, or is out of its range, makes the result
+// invalid. "2026-03-09 15:01:07" gives 9 March 2026 at 15:01:07, local time.
 QDateTime readStoredTime(const QString &text)
 {
     // By hand: QDateTime::fromString with a format costs tens of microseconds, and a journal
     // page reads hundreds of these.
     if (text.size() != 19)
         return QDateTime();
-    // A field that is not a number reads as 0, and a month or day of 0 makes the date, and so the
-    // result, invalid.
-    const auto part = [&](int from, int length) { return text.midRef(from, length).toInt(); };
-    return QDateTime(QDate(part(0, 4), part(5, 2), part(8, 2)),
-                     QTime(part(11, 2), part(14, 2), part(17, 2)));
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readNumber(text, 0, 4, &year) || !readNumber(text, 5, 2, &month)
+        || !readNumber(text, 8, 2, &day) || !readNumber(text, 11, 2, &hour)
+        || !readNumber(text, 14, 2, &minute) || !readNumber(text, 17, 2, &second))
+        return QDateTime();
+    const QTime clock(hour, minute, second);
+    // QDateTime would take midnight in place of an invalid time.
+    if (!clock.isValid())
+        return QDateTime();
+    return QDateTime(QDate(year, month, day), clock);
 }
 
 // Lower-cases first, then splits at each run of characters that are neither letters nor digits,
@@ -160,15 +213,46 @@
     return QDate();
 }
 
+namespace {
+
+// "09.12.2026"; empty for a day that cannot be written.
+QString shownDay(const QDate &day)
+{
+    if (!canBeWritten(day))
+        return QString();
+    QString text = QStringLiteral("00.00.0000");
+    putNumber(&text, 0, 2, day.day());
+    putNumber(&text, 3, 2, day.month());
+    putNumber(&text, 6, 4, day.year());
+    return text;
+}
+
+// "09.12.2026 15:01"; empty for a time that cannot be written.
+QString shownTime(const QDateTime &time)
+{
+    const QString day = time.isValid() ? shownDay(time.date()) : QString();
+    if (day.isEmpty())
+        return QString();
+    QString clock = QStringLiteral(" 00:00");
+    putNumber(&clock, 1, 2, time.time().hour());
+    putNumber(&clock, 4, 2, time.time().minute());
+    return day + clock;
+}
+
+} // namespace
+
 QString documentText(qint64 number, const DocumentRecord &document)
 {
     QString what;
-    if (document.isAct())
-        what = QStringLiteral("Акт № %1 от %2 ")
-                   .arg(number)
-                   .arg(document.actDate.toString(QStringLiteral("dd.MM.yyyy")));
-    else
+    if (document.isAct()) {
+        what = QStringLiteral("Акт № %1 ").arg(number);
+        // Without a date the "от" goes too, so it never stands before a gap.
+        const QString day = shownDay(document.actDate);
+        if (!day.isEmpty())
+            what += QStringLiteral("от %1 ").arg(day);
+    } else {
         what = QStringLiteral("Счёт ");
+    }
     // Kinds are matched by their ending, so "pdf" and "act-pdf" both read "в PDF", and "print" and
     // "act-print" both read "на печать". "export" must match whole, and any other kind is appended
     // as stored.
@@ -180,11 +264,12 @@
         what += QStringLiteral("в таблицу");
     else
         what += document.kind;
-    QStringList parts {what, document.made.toString(QStringLiteral("dd.MM.yyyy HH:mm"))};
-    // An empty counter or operator is left out, so no empty part appears between the commas.
-    for (const QString &who : {document.counter, document.operatorName})
-        if (!who.isEmpty())
-            parts.append(who);
+    QStringList parts {what};
+    // A missing time, counter or operator is left out, so no empty part appears between the
+    // commas.
+    for (const QString &part : {shownTime(document.made), document.counter, document.operatorName})
+        if (!part.isEmpty())
+            parts.append(part);
     QString text = parts.join(QStringLiteral(", "));
     // A failed document never shows its path.
     if (!document.succeeded)
